The test that runs nodes 2 and 7 side by side tells the doors their node with -N or through line 4 of DOOR.SYS, and both doors are always told the same way. The node variable is tried only on nodes 1 to 4, and no run mixes two ways on one board, although a sysop may well start nodes differently. Please extend the two-node test so that it also covers both nodes told by LTNODE, and one node told by LTNODE beside one told by its drop file. The existing -N and DOOR.SYS cases must keep running as they do today.

The two-node test describes each case with a label and one boolean, `node_from_drop_file`. That boolean is read twice for each door: once to choose the node number written into DOOR.SYS, and once to choose between the `-D` and `-N` argument lists. A boolean has room for two sources only, so the third one, the `LTNODE` variable, cannot be expressed here. It appears only in the four-node test, which sets `options.env` for nodes 1 to 4.

The flag has a second limit: it belongs to the case and not to the door. Both doors therefore always learn their node in the same way. Each door is started on its own, so a board where one node sets the variable and another passes its drop file is an ordinary arrangement. It is also one where a mix-up of nodes could go unnoticed, because no present case starts two doors differently.

I replace the boolean with a small enumeration, `NodeSource`, whose values are the variable, the command line and the drop file. Each case then holds a list called `from` with one source per door, in the same order as the nodes. The loop already indexes `nodes` and `callers` with `i`, so `c.from[i]` fits in without any other change to the loop's shape.

The alternative that the code suggests is a second boolean next to the first. That would allow a meaningless combination with both flags set, would turn the conditional for `options.args` into a nested one, and would still say nothing about each door separately. A separate test for the variable is also possible, but it would have to repeat the seeding, the game and the checks of this one. Extending the list of cases reuses all of that.

The run options move into a helper, `NodeOptions`, which takes the directory, the node number and the source. It sets the mid-month clock in every case and then either the environment or the arguments. For the variable it leaves `args` alone, because `DoorRun::Options` already defaults to a single `FOSSIL` argument, and the four-node test relies on that today. That test can call the same helper with `NodeSource::kVariable`, so there is one place that says how each source is handed to a door.

Take the existing `-N` case for node 2. Today the flag is false, so line 4 of its DOOR.SYS is 1 and the arguments are `FOSSIL`, `-N`, `2`. With the new lines the source is `kCommandLine`, line 4 is still 1 and the arguments are the same three strings. In the existing drop-file case, node 7 still gets 7 on line 4 and `FOSSIL`, `-D` and the path of `NODE7/DOOR.SYS`. Neither case changes what the door is given.

Now take the mixed case. Node 2 gets `LTNODE` set to 2, the plain `FOSSIL` argument and a drop file whose line 4 says 1. Node 7 gets no variable from the run, the `-D` argument with its own path, and 7 on line 4. With the present lines, no value of the boolean produces this pair: false gives both doors `-N`, and true gives both doors `-D`.

The number on line 4 matters as much as the source. Whenever the drop file is not the source, it has to contradict the right answer, otherwise a door that ignored the variable and read the file would still pass. I therefore keep the value 1 for every source except `kDropFile`. Since the nodes are 2 and 7, the value 1 is wrong for both of them. The comment at that spot speaks of `-N` only, so it has to be reworded to cover the variable too, and the comment above the test can no longer say that the board sets no node variable.

I do not test which source wins when a door is given both `-N` and `LTNODE`. Nothing in these lines states an order between them, so such a check would be a guess. The new cases give each door one true source, and the only contradiction is the drop file's 1, which the `-N` case and the four-node test already live with. The checks after the runs are shared by all the cases, and I expect them to hold for the variable as well, since the door presumably treats a node number alike once it has one.

I leave the test's name as it is, even though it mentions only the command line and the drop file, because a test filter may select it by that name. The labels passed to `SCOPED_TRACE` tell the four cases apart when one fails. The cost is two more pairs of visits in this test, which I think is fair, because a node mistake on a shared board is probably hard to trace back to the way a door was started.

@@ -18,6 +18,22 @@
 
 namespace lt::e2e {
 namespace {
+
+// Where a door learns which node it runs on.
+enum class NodeSource { kVariable, kCommandLine, kDropFile };
+
+// The options of a FOSSIL run on `node` that is told its number through `source`. For kDropFile
+// the test must have written that number into line 4 of the node's DOOR.SYS.
+DoorRun::Options NodeOptions(const DoorDirectory& dir, int node, NodeSource source) {
+  const std::string number = std::to_string(node);
+  DoorRun::Options options;
+  options.faketime = kMidMonth;
+  if (source == NodeSource::kVariable) options.env = {{"LTNODE", number}};
+  if (source == NodeSource::kCommandLine) options.args = {"FOSSIL", "-N", number};
+  if (source == NodeSource::kDropFile)
+    options.args = {"FOSSIL", "-D", dir.File("NODE" + number + "/DOOR.SYS")};
+  return options;
+}
 
 // Each test prepares one shared door directory, starts several door processes in it, and takes
 // them all through a step before the next step begins, so the visits overlap from menu to exit.
@@ -39,10 +55,8 @@
   // Every node's directory and drop file is in place before the first door starts, because all the
   // doors share this directory.
   for (int n = 1; n <= 4; ++n) {
-    DoorRun::Options options;
-    options.faketime = kMidMonth;
-    options.env = {{"LTNODE", std::to_string(n)}};
-    runs.push_back(std::make_unique<DoorRun>(dir.path(), options));
+    runs.push_back(
+        std::make_unique<DoorRun>(dir.path(), NodeOptions(dir, n, NodeSource::kVariable)));
   }
   // Works as a barrier: a step has finished on all the runs before the next call to this helper
   // starts.
@@ -98,18 +112,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(plain[static_cast<std::size_t>(10 + k)].substr(0, 5), "  " + std::to_string(k + 1) + ". ");
 }
 
-// Two callers at once on nodes 2 and 7 of a board that sets no node
-// variable: the node comes only from the command line (-N; each DOOR.SYS's
-// own node field says 1), or only from DOOR.SYS line 4 (-D names each node's
-// file). Node 7 keeps a new table's port value 0000, which a FOSSIL run does
+// Two callers at once on nodes 2 and 7, each door told its node in one way:
+// by the node variable, by -N on the command line, or by DOOR.SYS line 4 (-D
+// names the node's file). A DOOR.SYS that is not the source says node 1. The
+// last case tells the two doors their nodes in different ways.
+// Node 7 keeps a new table's port value 0000, which a FOSSIL run does
 // not need. Each caller ends with their own record, log entry and score.
 TEST(NodesTest, TwoNodesFromTheCommandLineOrTheDropFileKeepTheirOwnCallers) {
   ASSERT_TRUE(HaveFaketime());
   struct Case {
     std::string what;
-    bool node_from_drop_file;
+    std::vector<NodeSource> from;  // one source per door, in the order of `nodes`
   };
-  for (const Case& c : {Case{"-N", false}, Case{"DOOR.SYS line 4", true}}) {
+  const std::vector<Case> cases = {
+      {"-N", {NodeSource::kCommandLine, NodeSource::kCommandLine}},
+      {"DOOR.SYS line 4", {NodeSource::kDropFile, NodeSource::kDropFile}},
+      {"LTNODE", {NodeSource::kVariable, NodeSource::kVariable}},
+      {"LTNODE beside DOOR.SYS line 4", {NodeSource::kVariable, NodeSource::kDropFile}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh directory for each case, so the second does not start from the records the first
     // left.
@@ -134,16 +155,12 @@
 
     std::vector<std::unique_ptr<DoorRun>> runs;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::string node = std::to_string(nodes[i]);
-      // With -N both drop files say node 1, so a door that preferred the file would put both
-      // callers on the same node.
-      dir.WriteDoorSys(callers[i], 45, "NODE" + node, "GR", c.node_from_drop_file ? nodes[i] : 1);
-      DoorRun::Options options;
-      options.faketime = kMidMonth;
-      options.args = c.node_from_drop_file
-                         ? std::vector<std::string>{"FOSSIL", "-D", dir.File("NODE" + node + "/DOOR.SYS")}
-                         : std::vector<std::string>{"FOSSIL", "-N", node};
-      runs.push_back(std::make_unique<DoorRun>(dir.path(), options));
+      // With -N or the variable the drop file says node 1, so a door that preferred the file would
+      // put its caller on the wrong node.
+      const int line4 = c.from[i] == NodeSource::kDropFile ? nodes[i] : 1;
+      dir.WriteDoorSys(callers[i], 45, "NODE" + std::to_string(nodes[i]), "GR", line4);
+      runs.push_back(
+          std::make_unique<DoorRun>(dir.path(), NodeOptions(dir, nodes[i], c.from[i])));
     }
     for (auto& run : runs) ASSERT_TRUE(ToMenu(*run));
     for (auto& run : runs) ASSERT_TRUE(ToBoard(*run));
